The skin file fuzz target lets some wrong results pass. Whenever the program raises a `Failure`, the run counts as good, even if the description does not say which file is at fault or the refused text has already reached the window. In the other direction, an empty skin file that is quietly accepted goes unnoticed, and so does one over the size limit that is applied. Both are supposed to be refused. The target should stop on these four results, so that libFuzzer keeps the input and a regression in the skin reader is noticed.

The target has two outcomes for an input. If `ApplySkin` returns, the window's style sheet is compared with the decoded bytes. If it throws a `Failure`, the handler returns 0 at once. The second outcome is therefore a blanket pass: the exception is caught without a name, and neither its description nor the state of the window is looked at. The first outcome has a smaller hole, because it never asks whether the file should have been refused as empty or too large.

What a refusal must look like is already settled by the skin reader's contract. The program promises a `Failure` naming the file when the skin is empty, too large, not UTF-8 text or not parseable. The reader returns the text only when none of these applies, so a refused text has no business on the window. Both promises can be checked from here with `failure.description()` and `window.styleSheet()`.

The empty file shows the hole on the accepting side best. For zero bytes `sheet` is an empty string, and a fresh `QWidget` also has an empty style sheet. If `ApplySkin` took an empty file for a missing one and simply returned, the present comparison would find "" equal to "" and go on. With the new lines, `bytes.isEmpty()` is true after the return, and the target stops with a message that says so. In the same way, 1048577 bytes of a harmless style sheet that get applied satisfy the comparison today. They are one byte over `MaxSkinFileSize`, so the new condition catches them. The comparison is a strict greater-than, because the limit speaks of files larger than it. A file of exactly 1048576 bytes is left to the reader.

On the refusing side, take the input `QLabel {color: red` and suppose that the reader refuses it with an empty description. Today the handler returns 0. Under the new lines the description does not contain `o.cjs`, and the target stops. If the description does name the file but the window already carries exactly that text, the second check stops the run instead. A refusal that names the file and leaves the text off the window still returns 0, as it does now.

I look for the file name alone rather than the whole path. The contract says that the file is named, but not whether by absolute path, by relative path or with native separators. The last component is common to all of these, so the check does not tie the program to one wording. It comes from `QFileInfo(path)`, and since the target now relies on that class in two places, I include its header directly.

For the window I compare with the refused text instead of demanding an empty style sheet. `ApplySkin` gives the controls the button-face colour before it applies the skin, and what was done before a failure stays done. I cannot tell from here how that colour is set, so an empty style sheet would be an assumption. The comparison is skipped when `sheet` is empty, because an untouched window would otherwise look like one that carries the refused empty text.

The handler needs the decoded text, so the decoding has to move ahead of the `try`. That does not alter the accepted path: `decoder.hasError()` and the comparison with `sheet` are still evaluated after `ApplySkin` returns. For invalid UTF-8 the decoded text contains replacement characters, and finding that text on the window after a refusal is just as wrong.

I considered painting the window after a refusal as well, but many mutated inputs are probably refused, and a `grab()` for each would slow the run without testing the skin. The seeds worth having are an empty input, a sheet with an unclosed brace, a sheet with an invalid byte and a valid sheet padded beyond the limit. The last one needs a libFuzzer `-max_len` above 1 MiB to be found by mutation, which still has to be checked in the way the target is started.

@@ -1,5 +1,6 @@
 // The skin file x/o.cjs: any bytes are either applied to a window like the main one, which is then painted, or
-// refused with a Failure.
+// refused with a Failure that names the file and leaves the refused text off the window. An empty file and one over
+// the size limit must be refused.
 
 #include "app/Skin.h"
 #include "fuzz/FuzzSupport.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,20 @@
     (new QPushButton(QStringLiteral("Start Capturing"), &window))->setGeometry(8, 181, 520, 27);
 }
 
+// A refusal is right only when its description names the skin file, so that the user knows which file is at fault,
+// and when the refused text has not reached the window. The colours given before the refusal may stay.
+void checkRefusal(const Failure& failure, const QWidget& window, const QString& path, const QString& sheet)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    if (!failure.description().contains(fileName)) {
+        fuzz::wrong(
+            QStringLiteral("the refusal does not name the file %1: %2").arg(fileName, failure.description()));
+    }
+    // An untouched window has an empty style sheet, which says nothing about an empty text.
+    if (!sheet.isEmpty() && window.styleSheet() == sheet)
+        fuzz::wrong(QStringLiteral("the skin was refused, but the window has its text as style sheet"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,16 +81,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         fuzz::wrong(QStringLiteral("cannot write the scratch file %1").arg(path));
 
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString sheet = decoder(bytes);
     QWidget window;
     addControls(window);
     try {
         ApplySkin(window, programFolder);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        checkRefusal(failure, window, path, sheet);
         return 0;
     }
+    // An empty text equals the style sheet of an untouched window, so the comparison below cannot notice this.
+    if (bytes.isEmpty())
+        fuzz::wrong(QStringLiteral("an empty skin file was not refused"));
+    if (bytes.size() > MaxSkinFileSize)
+        fuzz::wrong(QStringLiteral("a skin file of %1 bytes was not refused").arg(bytes.size()));
     // What was applied is the file's text, as it stands.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString sheet = decoder(bytes);
     if (decoder.hasError() || window.styleSheet() != sheet)
         fuzz::wrong(QStringLiteral("the window's style sheet is not the skin file's text"));
     // The main window has a fixed size that the skin cannot change: a window grown by the skin would need a
